The bucket listing and JPEG fuzz targets can pass a run in which the reader broke its own contract. An `ObjectStorageError` with any code counts as a refusal of a bad listing, and a decoded picture is dropped without a look at its size or pixel data. Both targets should fail when the error code, the picture's dimensions or its pixel byte count is wrong, because such faults otherwise go unnoticed.

`BucketList` and `JpegHeader` both treat a run as good if nothing but the expected exception type appears. That is too weak for these two readers. `BucketList` catches `platform::ObjectStorageError` with an empty handler, but that class stands for every storage failure and tells them apart by its error code. The listing parser promises one code, `InvalidResponse`, for a body that is not a listing. `JpegHeader` throws away the value that `DecodeImage` returns, so a successful decode is never compared with the `MaxPixels` limit that the target itself passed in.

For the listing I keep the catch and test `ErrorCode()` inside it. If the code is not `InvalidResponse`, a plain `throw;` lets the same exception leave the target with its message intact, which is more useful than a trap. Suppose the parser wrongly raised the error with the code `RequestTimeout`: today the handler swallows it and the input passes, whereas with the check the exception reaches the caller. A malformed body refused with `InvalidResponse` still returns quietly. I leave the parsed page alone, because the parser's stated promises about its contents are too loose to assert on arbitrary input.

For the picture, the decoder's contract gives three things to check: both sides are positive, their product is within the limit, and the pixel data holds exactly four bytes per pixel with no row padding. The limit here is 1024 * 1024, or 1048576 pixels. If the decoder let a 2048 by 1024 picture through, its 2097152 pixels would pass unnoticed today and would trap with the new check. A 16 by 8 picture should carry 512 bytes; if it came back with 500, the present code would accept it, and the new comparison stops the run. A picture of exactly 1048576 pixels stays acceptable, since the decoder refuses only when the header declares more than the limit.

I read the sides into `std::int64_t` before multiplying, so that a wrong, very large size cannot overflow `int` and slip under the limit. The byte count is computed only after the limit check, so multiplying by four is safe as well. These failures have no exception to pass on, so `__builtin_trap()` is the fitting signal: it cannot be caught by the `PictureDecodeError` handler, and a fuzzer reports it as a crash on that input. The checks sit inside the `try` because the decoded picture has no default constructor and is simplest to use where it is made.

Neither signature changes, and the regression test still finds its targets by corpus folder name. Kept inputs should go on passing as long as the readers honour their contracts. The cases worth keeping in the corpus are a malformed listing, a small valid JPEG, and a JPEG whose header declares more pixels than the limit; all three should return normally.

@@ -124,7 +124,12 @@
 void BucketList(const std::uint8_t* data, std::size_t size) {
     try {
         platform::ListObjectsV2Parser::Parse(Text(data, size));
-    } catch (const platform::ObjectStorageError&) {
+    } catch (const platform::ObjectStorageError& error) {
+        // The type covers every storage failure, so it does not prove a refusal by itself: the
+        // parser refuses a body under this one code, and any other code is a failure of the target.
+        if (error.ErrorCode() != "InvalidResponse") {
+            throw;
+        }
     }
 }
 
@@ -132,7 +137,19 @@
     // A small limit keeps each run quick; the checks are the same at any limit.
     constexpr std::int64_t MaxPixels = 1024 * 1024;
     try {
-        content::LevelImageService::DecodeImage({data, size}, MaxPixels);
+        const auto picture = content::LevelImageService::DecodeImage({data, size}, MaxPixels);
+        // Multiplied in 64 bits, so that two large sides cannot overflow and pass for a small
+        // picture.
+        const std::int64_t width = picture.Size[0];
+        const std::int64_t height = picture.Size[1];
+        if (width < 1 || height < 1 || width * height > MaxPixels) {
+            __builtin_trap();  // an empty picture, or one the pixel limit had to refuse
+        }
+        // RGBX rows without padding: four bytes for each pixel and not one more.
+        const auto expectedBytes = static_cast<std::size_t>(width * height * 4);
+        if (picture.Data.size() != expectedBytes) {
+            __builtin_trap();  // pixels that do not match the size given with them
+        }
     } catch (const content::PictureDecodeError&) {
     }
 }
